The screen-fit tests pin down the arithmetic of `fitWithin` and `scrolledSize`, but not the helpers that act on windows. They should also cover `keepOnScreen` for a window not yet shown, the place `besideRect` picks next to an anchor (including when no side has room), and a client panel held by `setScrolledClient`, both when it fits its window and when it does not. The `fitWithin` and `scrolledSize` tables should gain cases where one dimension alone is too large. A mistake there puts a window or a button out of the user's reach. Existing checks must stay as strict as they are.

The `fitWithin` and `scrolledSize` tests are tables: they take rectangles and sizes, call a pure function and compare the answer. That is good for the arithmetic, but `frontend/gui/main/screen_fit.h` also declares helpers that apply it to a window or choose a place for one. `keepOnScreen`, `besideRect` and `setScrolledClient` have no direct case next to those tables. When one of them goes wrong, the failure can only appear through a whole front-end window, where many other things take part.

The tables also have a gap of their own. The two oversized `fitWithin` cases use a window of 1914 by 1030 in a free area of 1280 by 680, so both dimensions are too large at once. A version that gave up on both dimensions as soon as one was too large would still pass those two rows. I want rows where only the height is too large, because there the width must be handled independently.

Two such rows make this concrete. A window asked for at 100, 50 with size 300 by 900 in the 1280 by 680 area should come back at 100, 0 with size 300 by 680: the width and x are kept, and only the height shrinks. The same size asked for at x 1200 with shrinking forbidden should come back at 980, 0 and still be 300 by 900. The header promises a size as large as asked, up to the free area, and the smallest move that brings the window inside, so both answers follow from it.

For `scrolledSize`, the present rows where the scroll bar matters either leave plenty of room or overflow. I add the near misses. Content of 1903 by 1300 in a room of 1920 by 1040 needs a vertical bar of 16 pixels, which gives 1919 by 1040. Content of 2100 by 1023 gives 1920 by 1039. Both answers stop one pixel short of the room, so a mistake that clips too early or adds the wrong bar width changes the result.

`keepOnScreen` needs a real widget, so its expectations have to come from the screen the process runs with. The comment above the last test says that CTest also runs at a scale where the screen has only 853 by 480 logical pixels, so fixed coordinates would be fragile. I take the primary screen's `availableGeometry()` and build the wanted and the expected rectangles from it. The same rows then make sense on any screen larger than the 200 by 120 test window.

I use a frameless window that is never shown. The header says the primary screen is used before a window is shown, and without a frame the window's geometry and its frame geometry are the same rectangle. That keeps the platform's decoration sizes out of the expected values. The cost is that this case says nothing about a decorated window, but `expectOnScreenAndInReach` already compares `frameGeometry()` with the free area for the real windows.

Three rows are enough there. A window hanging over the bottom right corner must be moved back with its size kept. A window larger than the free area in both dimensions must become exactly the free area. A window of fixed size that is too wide must keep its size and start at the free area's left edge, with its y unchanged, because its height fits.

For `besideRect` I have to be careful about what the header actually promises. It fixes the order right, left, below, above, and it fixes the gap. It does not say how the window is aligned along the anchor's other axis. I therefore check only the coordinate that the gap determines: x for a window placed to the right or left, y for one placed below or above. The anchors stand where any sensible alignment on the other axis still lies inside the free area, so an unstated choice cannot change which side wins.

The most useful pair of rows shares one anchor. With a 300 by 200 window, a gap of 8 and an anchor at 370, 240 of size 700 by 40, the right side would need to reach x 1378, which is past 1280. The left side puts the window at x 62, which is inside a free area starting at 0. If a dock makes the free area start at 64, the same place is two pixels too far left, and the window has to go below, at y 288. That shows the choice depends on the free area and not on the whole screen.

When no side has room, the header promises the place inside the free area that covers the least of the anchor. I do not want to name an exact point, since that would again assume an alignment. For an anchor at 200, 100 of size 900 by 480, a window pushed against the left edge covers at most 100 columns by 200 rows of it. Whatever place is chosen must cover no more than that, so I check that bound together with containment.

`setScrolledClient` is best tested on a plain `QMainWindow` of 300 by 200. A client with a least size of 200 by 100 should take the viewport's size, and neither scroll bar should have any range. A client with a least size of 500 by 400 should keep that size and have a range on both bars. I also check the returned area's role as central widget, its name, its missing frame and the widget it holds, since these are all part of the documented result.

The range of the scroll bars is a better thing to check than their visibility, because a style may draw or hide bars in its own way while the range says whether there is something to scroll. A button in the client's far corner completes the case. It has to be brought wholly into view, and that is what the user finally depends on.

That last check already exists, but only as the loop body at the end of `expectOnScreenAndInReach`, inside the fixture class. The fixture derives from `FrontEndTest`, which lays out a program folder in its `SetUp`, and a plain window needs none of that. Copying the loop body would leave two versions to drift apart. I make it a free function beside `settle` and `rectText`, which it needs, and the fixture calls it for the lowest and the rightmost control as before, with the same trace, scrolling and containment check.

Calling `settle()` from the existing tests keeps working, because the name then resolves to the free function with the same body. The only new header is `QPushButton`, for the corner button. The opening comment mentions only the layout and output windows, so it has to say that the screen-fit helpers are covered too. Nothing in the program itself changes, and the new expectations rest on what the header documents.

@@ -1,4 +1,5 @@
-// Geometry of the layout and output windows, fitted to the screen as they are made.
+// Geometry of the layout and output windows, fitted to the screen as they are made, and the
+// helpers that keep a window on the screen, place it beside a thing and scroll its client.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -22,6 +24,30 @@
 #include "tests/frontend/frontend_fixture.h"
 
 namespace {
+
+void settle() {
+    for (int i = 0; i < 3; ++i) QApplication::processEvents();
+}
+
+std::string rectText(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height());
+}
+
+// The control can be brought into view whole: it lies inside the window, or the window's
+// client panel scrolls it into its view.
+void expectInReach(QMainWindow& window, QWidget& control) {
+    SCOPED_TRACE(control.objectName().toStdString());
+    auto* scroller = qobject_cast<QScrollArea*>(window.centralWidget());
+    QWidget* view = &window;
+    if (scroller && scroller->widget() && scroller->widget()->isAncestorOf(&control)) {
+        scroller->ensureWidgetVisible(&control, 0, 0);
+        settle();
+        view = scroller->viewport();
+    }
+    const QRect seen(control.mapTo(view, QPoint(0, 0)), control.size());
+    EXPECT_TRUE(view->rect().contains(seen)) << rectText(seen) << " in " << rectText(view->rect());
+}
 
 TEST(FrontendScreenFit, WindowsAndPanelsFitTheScreen) {
     struct Case {
@@ -88,8 +114,35 @@
         {"free area offset by a dock", {0, 0, 300, 200}, {64, 30, 1216, 650}, true, {64, 30, 300, 200}},
         {"too large, shrinks", {4, 0, 1914, 1030}, {0, 0, 1280, 680}, true, {0, 0, 1280, 680}},
         {"too large, fixed", {4, 0, 1914, 1030}, {0, 0, 1280, 680}, false, {0, 0, 1914, 1030}},
+        {"too tall alone, shrinks", {100, 50, 300, 900}, {0, 0, 1280, 680}, true, {100, 0, 300, 680}},
+        {"too tall alone, fixed", {1200, 50, 300, 900}, {0, 0, 1280, 680}, false, {980, 0, 300, 900}},
     };
     for (const Case& c : cases) EXPECT_EQ(hm::fe::fitWithin(c.wanted, c.available, c.mayShrink), c.fitted) << c.name;
+}
+
+// A window not shown yet is kept on the primary screen. It is frameless, so that its geometry
+// is its frame's too.
+TEST(FrontendScreenFit, AWindowIsKeptOnItsScreen) {
+    const QRect free = QApplication::primaryScreen()->availableGeometry();
+    const int x = free.x(), y = free.y(), w = free.width(), h = free.height();
+    struct Case {
+        const char* name;
+        QRect wanted;
+        bool fixed;
+        QRect kept;
+    };
+    const Case cases[] = {
+        {"past the corner", {x + w - 50, y + h - 40, 200, 120}, false, {x + w - 200, y + h - 120, 200, 120}},
+        {"too large", {x + 10, y + 20, w + 200, h + 100}, false, free},
+        {"too wide, fixed", {x + 10, y + 20, w + 200, 120}, true, {x, y + 20, w + 200, 120}},
+    };
+    for (const Case& c : cases) {
+        QWidget window(nullptr, Qt::FramelessWindowHint);
+        window.setGeometry(c.wanted);
+        if (c.fixed) window.setFixedSize(c.wanted.size());
+        hm::fe::keepOnScreen(&window);
+        EXPECT_EQ(window.geometry(), c.kept) << c.name << ": " << rectText(window.geometry());
+    }
 }
 
 // A content larger than the room scrolls: the clipped side shows a scroll bar, and the other
@@ -106,10 +159,46 @@
         {"too wide", {2100, 500}, {1920, 1040}, {1920, 516}},
         {"too tall, the bar makes it too wide", {1910, 1300}, {1920, 1040}, {1920, 1040}},
         {"too wide, the bar makes it too tall", {2100, 1030}, {1920, 1040}, {1920, 1040}},
+        {"too tall, the bar just fits beside it", {1903, 1300}, {1920, 1040}, {1919, 1040}},
+        {"too wide, the bar just fits below it", {2100, 1023}, {1920, 1040}, {1920, 1039}},
         {"both", {2500, 2500}, {1280, 680}, {1280, 680}},
         {"no screen", {600, 1300}, {0, 0}, {600, 1300}},
     };
     for (const Case& c : cases) EXPECT_EQ(hm::fe::scrolledSize(c.content, c.room, 16), c.shown) << c.name;
+}
+
+// The first side of the anchor with room for the window, in the order right, left, below, above.
+TEST(FrontendScreenFit, AWindowStandsBesideItsAnchor) {
+    const QSize frame(300, 200);
+    struct Case {
+        const char* name;
+        QRect anchor, available;
+        bool sideways;  // placed to the right or left: `at` is its x, else its y
+        int at;
+    };
+    const Case cases[] = {
+        {"right", {500, 240, 40, 40}, {0, 0, 1280, 680}, true, 548},
+        {"left", {1100, 240, 40, 40}, {0, 0, 1280, 680}, true, 792},
+        {"left, just inside", {370, 240, 700, 40}, {0, 0, 1280, 680}, true, 62},
+        {"below, a dock takes the left", {370, 240, 700, 40}, {64, 30, 1216, 650}, false, 288},
+        {"above", {100, 600, 1100, 40}, {0, 0, 1280, 680}, false, 392},
+    };
+    for (const Case& c : cases) {
+        const QRect placed(hm::fe::besideRect(frame, c.anchor, c.available, 8), frame);
+        SCOPED_TRACE(std::string(c.name) + ": " + rectText(placed));
+        EXPECT_TRUE(c.available.contains(placed));
+        EXPECT_EQ(c.sideways ? placed.x() : placed.y(), c.at);
+    }
+}
+
+TEST(FrontendScreenFit, AWindowWithNoRoomBesideItsAnchorCoversLittleOfIt) {
+    const QRect anchor(200, 100, 900, 480), available(0, 0, 1280, 680);
+    const QSize frame(300, 200);
+    const QRect placed(hm::fe::besideRect(frame, anchor, available, 8), frame);
+    EXPECT_TRUE(available.contains(placed)) << rectText(placed);
+    // At the left edge of the free area it covers at most 100 columns of the anchor.
+    const QRect covered = placed.intersected(anchor);
+    EXPECT_LE(covered.width() * covered.height(), 100 * 200) << rectText(placed);
 }
 
 TEST(FrontendOutputWindow, SizeFollowsTheScreen) {
@@ -119,16 +208,36 @@
     EXPECT_EQ(hm::fe::OutputWindow::windowSize(1920, 1080, 168), QSize(1903, 1010));
 }
 
+// The client panel follows the window where it fits, else keeps its least size and scrolls;
+// the button in its far corner is in reach either way.
+TEST(FrontendScreenFit, AScrolledClientFollowsTheWindowOrScrolls) {
+    for (const QSize& least : {QSize(200, 100), QSize(500, 400)}) {
+        SCOPED_TRACE(least.width());
+        const bool scrolls = least.width() > 300;
+        QMainWindow window;
+        auto* client = new QWidget;
+        client->setMinimumSize(least);
+        auto* corner = new QPushButton(client);
+        corner->setGeometry(least.width() - 80, least.height() - 30, 80, 30);
+        QScrollArea* scroller = hm::fe::setScrolledClient(window, client, "testScroller");
+        ASSERT_NE(scroller, nullptr);
+        EXPECT_EQ(window.centralWidget(), scroller);
+        EXPECT_EQ(scroller->widget(), client);
+        EXPECT_EQ(scroller->objectName().toStdString(), "testScroller");
+        EXPECT_EQ(scroller->frameShape(), QFrame::NoFrame);
+        window.resize(300, 200);
+        window.show();
+        settle();
+        EXPECT_EQ(client->size(), scrolls ? least : scroller->viewport()->size());
+        EXPECT_EQ(scroller->horizontalScrollBar()->maximum() > 0, scrolls);
+        EXPECT_EQ(scroller->verticalScrollBar()->maximum() > 0, scrolls);
+        expectInReach(window, *corner);
+    }
+}
+
 // Each top-level window the front end opens, shown as a person sees it.
 class FrontendWindowScreenFit : public hmtest::FrontEndTest {
 protected:
-    static void settle() {
-        for (int i = 0; i < 3; ++i) QApplication::processEvents();
-    }
-    static std::string rectText(const QRect& r) {
-        return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
-               std::to_string(r.height());
-    }
     // The window lies inside the screen's free area, and the lowest and the rightmost of the
     // controls a person acts on (buttons, edits, choices), where it has any, can be brought
     // into view whole: they lie inside the window, or its client panel scrolls them into its
@@ -151,18 +260,7 @@
         const auto rightmost = std::max_element(controls.begin(), controls.end(), [&](QWidget* a, QWidget* b) {
             return placeOf(a).right() < placeOf(b).right();
         });
-        auto* scroller = qobject_cast<QScrollArea*>(static_cast<QMainWindow&>(window).centralWidget());
-        for (QWidget* w : {*lowest, *rightmost}) {
-            SCOPED_TRACE(w->objectName().toStdString());
-            QWidget* view = &window;
-            if (scroller && scroller->widget() && scroller->widget()->isAncestorOf(w)) {
-                scroller->ensureWidgetVisible(w, 0, 0);
-                settle();
-                view = scroller->viewport();
-            }
-            const QRect seen(w->mapTo(view, QPoint(0, 0)), w->size());
-            EXPECT_TRUE(view->rect().contains(seen)) << rectText(seen) << " in " << rectText(view->rect());
-        }
+        for (QWidget* w : {*lowest, *rightmost}) expectInReach(static_cast<QMainWindow&>(window), *w);
     }
 };
 
